Creating a new image over an existing file pays no attention to the image lock. A file that another process has mounted read-write is replaced under that mount, and whatever the mount writes afterwards is lost. Creation should fail and leave such a file untouched. Opening a locked image already fails, but with the host's generic text. Both cases should say that the image is in use.

When `create` is true, `Mount` goes straight to an `ImageReplacement` for `path_` and builds the new image in a temporary file. Nothing in that branch asks whether the destination is in use. The volume is pointed at the temporary path, so any locking done while mapping probably concerns the temporary file and says nothing about the file about to be replaced. A read-write mount of the old file would then keep writing to a file that no longer has that name. The program already has the right tool: `flashimage::SharedImageLock` is documented as what "ptf" holds from its check until the new image replaces the file, and the module is meant to create images the same way.

I take that lock at the start of the `create` branch, before the `ImageReplacement` exists, so a refusal happens before any temporary file is chosen. The lock is a `unique_ptr` declared at function scope, because a check that released the lock at once would let a mount start while the new volume is being formatted. Held to the end of `Mount`, it covers the rename as well. Testing the lock only just before the rename would be no better, since the whole format would be wasted on a destination that was busy from the start.

The second half is the wording. A locked image that is opened today reaches `HostFail` with its `HostError()`, so the message is `strerror` of `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable". That hides the one fact the user needs. A small `LockedFail` next to `HostFail` keeps `kImageLocked` as the error number and says "the image is in use elsewhere". I prefer that to a special case inside `HostFail`, which serves host errors in general. Any other host error still goes to `HostFail`, and a missing mapping or view without a recorded error still gives `EIO`.

Take `disk.img` locked exclusively by a read-write mount. Today creating over it formats a new volume and replaces the file; with the check it throws an `FsError` with `EWOULDBLOCK` (11 on Linux), and `disk.img` keeps its bytes. If `disk.img` does not exist, `SharedImageLock` holds nothing, `HeldByOther()` is false and creation goes on as before. Readers that hold a shared lock should not block creation either, because only an exclusive holder counts. Whether a writable image open in the same process also counts as another holder depends on how the lock is implemented and still has to be checked; the text says "elsewhere" so that it fits both cases.

A test should hold an exclusive lock on an existing file, try to create over it, and expect `EWOULDBLOCK`, the new text, unchanged bytes and no leftover temporary file. It should then release the lock and see creation succeed. A second case should open a locked image and expect the same number and text. Creating at a path that does not exist yet is worth pinning too.

@@ -67,6 +67,13 @@
 // Marked noreturn so callers can use it in a bare if; the message is the host's strerror text.
 [[noreturn]] void HostFail(int error, const std::string& path) {
   throw FsError{error, std::strerror(error), path, {}};
+}
+
+// An image whose lock is held elsewhere (an ffsmount -rw mount, or readers while a writer asks)
+// keeps the host's error number but gets a text of its own: strerror's does not tell that the
+// image is in use.
+[[noreturn]] void LockedFail(const std::string& path) {
+  throw FsError{flashimage::kImageLocked, "the image is in use elsewhere", path, {}};
 }
 
 // The error lines of a failed copy, "Error: " left out; the first line that
@@ -142,10 +149,17 @@
 
 // A new image is built beside its destination and put in place only once
 // formatted and mounted, as vorel builds one; the format and mount are the
-// same calls in the same order.
+// same calls in the same order. An existing destination is locked meanwhile,
+// and one that is mounted read-write is refused.
 void Image::Mount(std::uint32_t code, std::uint64_t size, bool create) {
+  // Lives until Mount returns, so no read-write mount can start on the old file between this check
+  // and the rename over it.
+  std::unique_ptr<flashimage::SharedImageLock> destinationLock;
   std::unique_ptr<vorel::ImageReplacement> replacement;
   if (create) {
+    // A destination that does not exist yet holds no lock and passes.
+    destinationLock = std::make_unique<flashimage::SharedImageLock>(path_);
+    if (destinationLock->HeldByOther()) LockedFail(path_);
     replacement = std::make_unique<vorel::ImageReplacement>(path_);
     // An empty temporary path is reported as EEXIST against the destination.
     if (replacement->TemporaryPath().empty()) HostFail(EEXIST, path_);
@@ -165,8 +179,11 @@
   const flashimage::MappedImageFile* file = volumes_.Image();
   // A missing mapping or view fails with the host error, or EIO when none is recorded, before any
   // ffs call touches the volume.
-  if (file == nullptr || file->HostError() != 0 || file->View() == nullptr)
-    HostFail(file && file->HostError() ? file->HostError() : EIO, path_);
+  if (file == nullptr || file->HostError() != 0 || file->View() == nullptr) {
+    const int error = file && file->HostError() ? file->HostError() : EIO;
+    if (error == flashimage::kImageLocked) LockedFail(path_);
+    HostFail(error, path_);
+  }
   const char* name = volumes_.VolumeName().c_str();
   // Format and mount are tried only for a new image; an existing image that fails to mount is
   // never formatted, so its bytes stay as they were.
